When more than 16 instances are gone at one look, the burial stops reading the heartbeats at the sixteenth. The rest stay unburied until a later look, and live instances listed after that point are missing from the count of others, so this instance may believe it is alone. One call should bury the gone instances it can claim, however many there are, and count the live ones correctly.

The loop in `instances_find_gone` runs only while `count < capacity`, and `instances_bury_gone` passes 16 as that capacity. The same loop does two jobs: it collects gone instances into `ids`, and it adds to `others` for each heartbeat whose state is not `InstanceGone`. Once the sixteenth id is stored, the listing ends and both jobs stop together. Gone instances further on are left for another call. The worse effect is that `others` then covers only the part of the folder that was read, and that part depends on the order in which the system lists the files.

The count matters because `instances_live` reports the instances seen at the last look, and `shared_claim_held` answers false without looking at the claim when no others were seen. Suppose 17 gone heartbeats are listed first and 3 live ones after them. Today the loop stops after the sixteenth gone one, `others` is 0 and the call returns 16, although three live instances share the folder. With the new lines, the first round still fills `ids` with 16, but it reads to the end and reaches `others` 3. A second round buries the seventeenth, counts the same 3 again, and the call returns 17.

I separate the two jobs by letting the listing run to its end and testing `count == capacity` only where a gone instance would be renamed. That test has to stand before `file_rename_no_replace`, because a heartbeat renamed without its id being stored would be a burial that nobody finishes. Simply raising 16 would only move the limit. Collecting every id in an arena would need just one sweep of the folders, but it changes how the ids pass between the functions for a case that is rare. Repeating full rounds keeps the fixed array, at the cost of one sweep per round.

A round that comes back full may have left some behind, so another look follows. It has to pass true for `at_once`, since otherwise the limit of one look per `InstanceBeatUs` would probably turn it away at once. The first round keeps the caller's `at_once`, so an ordinary call is limited as before. The loop ends because each further round needs 16 successful renames; heartbeats that another instance renames first do not raise `count`. With exactly 16 gone, the second look finds none and the total is 16. With a single gone instance, the first round is not full and the call returns 1 after one look, which is what today's lines give.

The callers in the main loop only compare the result with 0, so a total above 16 suits them. A test should place 17 stale heartbeats and one fresh one, call `instances_bury_gone(true)` once, and expect 17 with `instances_live()` at 2. Since the listing order is the system's choice, that live count may come out right by luck under the present lines, whereas the returned 17 fails there in any order.

@@ -93,7 +93,8 @@
   u32 others = 0;
   DirIter *iter = dir_iter_open(scratch.arena, b->instances, DirSkipFolders | DirTypesOnly);
   DirEntry entry = {};
-  while (iter && count < capacity && dir_iter_next(scratch.arena, iter, &entry)) {
+  // read to its end even once `ids` is full: `others` counts every instance not gone
+  while (iter && dir_iter_next(scratch.arena, iter, &entry)) {
     u64 id = 0;
     Str8 path = arena_format(scratch.arena, "%S/%S", b->instances, entry.name);
     if (!parse_hex_id(entry.name, &id)) {
@@ -105,7 +106,8 @@
     InstanceState state = judge_heartbeat(b, id);
     seen_note(b, id, state);
     others += state != InstanceGone;
-    if (state != InstanceGone) continue;
+    // without room for its id it keeps its heartbeat, for the next look to find
+    if (state != InstanceGone || count == capacity) continue;
     Str8 grave = arena_format(scratch.arena, "%S.%S.gone", path, hex_id(scratch.arena, b->id));
     if (file_rename_no_replace(path, grave) != FileMoveDone) continue; // another instance buries it
     ids[count++] = id;
@@ -148,9 +150,12 @@
   scratch_restore(scratch);
 }
 
-// The instances found gone: their claims were taken away, their temporaries go now.
+// The most instances buried in one round; when more are gone, further rounds follow.
+constexpr u64 BuriedInstancesMost = 16;
+
+// The instances one round found gone: their claims were taken away, their temporaries go now.
 struct BuriedInstances {
-  u64 ids[16];
+  u64 ids[BuriedInstancesMost];
   u64 count;
 };
 
@@ -163,10 +168,16 @@
 }
 
 u64 instances_bury_gone(bool at_once) {
-  BuriedInstances buried = {};
-  buried.count = instances_find_gone(buried.ids, 16, at_once);
-  if (buried.count == 0) return 0;
-  sweep_temporaries(writer_buried, &buried);
-  instances_buried(buried.ids, buried.count);
-  return buried.count;
+  u64 total = 0;
+  for (;;) {
+    BuriedInstances buried = {};
+    buried.count = instances_find_gone(buried.ids, BuriedInstancesMost, at_once);
+    if (buried.count == 0) return total;
+    sweep_temporaries(writer_buried, &buried);
+    instances_buried(buried.ids, buried.count);
+    total += buried.count;
+    if (buried.count < BuriedInstancesMost) return total;
+    // a full round may have left some: the next look does not wait for InstanceBeatUs
+    at_once = true;
+  }
 }
